Hebrew letter numbering gives up too early. A symbol may appear up to 100 times, and only the last Hebrew letter is ever repeated. Yet 2,201 to 2,221 fall back to decimal digits, although each needs that letter exactly 100 times plus one other letter. These numbers should be written in Hebrew letters, so that a long list keeps its system as far as the limit allows. All other numbers should keep their present text.

The limit in `RepeatsMax` is stated per symbol: a repeated symbol may appear at most 100 times. `formatHebrew` tests it with `(number - 1) / size >= RepeatsMax`, where `size` is 22. That expression suits a system that repeats one chosen letter, as Latin does, because there the quotient plus one is how often that letter is written. Hebrew works differently: the last letter is written once for every full 22, and one further letter stands for whatever remains.

The two ways of counting disagree just above 2,200. For 2,200 the quotient is 99, so the number passes; the loop writes the last letter 99 times and the final statement adds it once more, which makes 100. For 2,201 the quotient is 100 and the function returns `boost::none`, even though the text would be the last letter 100 times and then the first letter once. The same happens up to 2,221, which needs 100 last letters and the 21st letter. The documentation of `formatListNumber` promises decimal digits only for letters that would be repeated more than a hundred times, so these 21 numbers are refused wrongly.

The number of last letters is simply `number / size`, and `number % size` is what the other letter stands for. I want to compute both up front, compare the first with `RepeatsMax`, and write the text from the same two values, so the check and the output cannot drift apart again. Changing only the condition to `number / size > RepeatsMax` would also give the right results, but the loop that counts `number` down would still hide why that quotient is the right one. Raising `RepeatsMax` is no option, because it would also move the limit of the Latin letters, which rightly stop at 2,600.

Exact multiples of 22 need care, because their remainder is 0 and there is no letter at index -1. The last letter already covers them completely, so the other letter must be added only when the remainder is positive. With that, 22 still gives the last letter once, 25 gives the last letter and then the third, and 44 gives the last letter twice, all as today. Numbers below 1 are still refused before any arithmetic. At the top, 2,221 divides to 100 and is accepted, while 2,222 divides to 101 and is still refused. The longest new text has 101 letters, one more than the longest today, so its length is no concern.

The comment on `RepeatsMax` gives only the Latin bounds, so I would state the Hebrew ones beside them. A test should pin down 2,200, 2,201, 2,221 and 2,222, since they surround both the old and the new bound, plus 21, 22, 23 and 44 for the handling of the remainder. If an existing test expects decimal digits for a number from 2,201 to 2,221, it would contradict the documented limit; that still has to be checked.

@@ -23,7 +23,8 @@
 
 constexpr long RomanMax = 32767;
 // A repeated symbol may appear at most this many times, so the 26 Latin letters reach 2,600 and
-// refuse 2,601.
+// refuse 2,601. Of the 22 Hebrew letters only the last is repeated, and one other letter may
+// follow it, so they reach 2,221 and refuse 2,222.
 constexpr long RepeatsMax = 100;
 constexpr long CircledMax = 20;
 constexpr long ChineseCountingMax = 99999;
@@ -121,17 +122,25 @@
     return text;
 }
 
-/// Beyond the last letter, it stands for its number, and the next letter for the rest.
+/// Beyond the last letter, it stands for its number, and the next letter for the rest. Only the last
+/// letter is repeated, so it alone counts towards RepeatsMax.
 ListNumberText formatHebrew(long number)
 {
+    if (number < 1)
+        return boost::none;
     const auto size = static_cast<long>(HebrewLetters.size());
     // With 22 letters, 25 writes the last letter once, then the third letter for the remaining 3.
-    if (number < 1 || (number - 1) / size >= RepeatsMax)
-        return boost::none;
-    std::string text;
-    for (; number > size; number -= size)
+    const long repeats = number / size;
+    const long rest = number % size;
+    if (repeats > RepeatsMax)
+        return boost::none;
+    std::string text;
+    for (long i = 0; i < repeats; ++i)
         text += HebrewLetters.back();
-    return text + HebrewLetters[static_cast<std::size_t>(number - 1)];
+    // Nothing remains of a multiple of 22: 44 is the last letter twice.
+    if (rest > 0)
+        text += HebrewLetters[static_cast<std::size_t>(rest - 1)];
+    return text;
 }
 
 ListNumberText formatDigits(long number, const std::vector<std::string>& digits)
